The rule that an open math or reference tool window is refilled only while it shows the affected channel is written out four times, in the scale change and in the Disable toggle. State it once, so the two commands cannot drift apart. Behaviour must stay the same.

ApplyChannelScale and OnToggleContextChannel both end their math and reference branches with the same test. They fetch the open tool, check that it exists, compare its ShownChannel() with the trace's position in its group, and call FillChannelCombo() on a match. That makes four copies of one rule, differing only in the tool type and in the first index that is subtracted. If someone changes the rule in one command and forgets the other, a scale step and a Disable toggle would treat the same open window differently.

I put the rule into a small function template, RefillIfShown, in the anonymous namespace. CMathDlg and CReferenceDlg both offer ShownChannel() and FillChannelCombo(), but they share no base class that declares them, so a template fits better than a base pointer. A member of CKorvelDsoDlg would need a declaration in its header and gains nothing, because the rule needs only the tool and a channel number. I also leave the front panel calls where they are. The scale change updates a panel only if it shows the channel, while the toggle updates it regardless, so folding the panel into the helper would blur a real difference. The input tool follows a similar pattern but uses other members, so I keep it out.

Trace 74 is reference channel 2, since reference traces start at 72. With the reference tool showing channel 2, the present condition compares 2 with 74 - 72 and refills the tool; RefillIfShown gets the same tool and the value 2, and also refills it. With the tool showing channel 5, neither form touches it. With no tool open, the pointer is null and the helper returns before ShownChannel() is called, just as the present condition short-circuits.

The order also holds: the tool is still looked up after the panel update and before the persistence is cleared in the toggle. A test should pin down, for both commands and both kinds of tool, that a window showing the affected channel is refilled, that one showing another channel is left alone, and that a closed window does no harm.

@@ -37,6 +37,13 @@
     // Without an open system the loop condition fails at once and nothing is rearmed.
     for (int b = 0; system && b < boards; ++b)
         RearmBoard(system->GetBoard(b), kRearmChannel);
+}
+
+// Refills an open math or reference tool, but only while it shows the given channel of its kind.
+template <class Tool> void RefillIfShown(Tool* tool, int channel)
+{
+    if (tool && tool->ShownChannel() == channel)
+        tool->FillChannelCombo();
 }
 
 } // namespace
@@ -143,13 +150,11 @@
         // this one. The open tool is held to the same rule.
         if (n - kFirstReference == m_frontPanel->m_nSelectedReference)
             m_frontPanel->UpdateReferencePanel();
-        if (CReferenceDlg* tool = ReferenceTool(); tool && tool->ShownChannel() == n - kFirstReference)
-            tool->FillChannelCombo();
+        RefillIfShown(ReferenceTool(), n - kFirstReference);
     } else if (n >= kFirstMath) {
         if (n - kFirstMath == m_frontPanel->m_nSelectedMath)
             m_frontPanel->UpdateMathPanel();
-        if (CMathDlg* tool = MathTool(); tool && tool->ShownChannel() == n - kFirstMath)
-            tool->FillChannelCombo();
+        RefillIfShown(MathTool(), n - kFirstMath);
     } else {
         if (n == m_frontPanel->m_nSelectedInput)
             m_frontPanel->UpdateInputPanel();
@@ -189,12 +194,10 @@
             tool->Refresh();
     } else if (n >= kFirstReference) {
         m_frontPanel->UpdateReferencePanel();
-        if (CReferenceDlg* tool = ReferenceTool(); tool && tool->ShownChannel() == n - kFirstReference)
-            tool->FillChannelCombo();
+        RefillIfShown(ReferenceTool(), n - kFirstReference);
     } else {
         m_frontPanel->UpdateMathPanel();
-        if (CMathDlg* tool = MathTool(); tool && tool->ShownChannel() == n - kFirstMath)
-            tool->FillChannelCombo();
+        RefillIfShown(MathTool(), n - kFirstMath);
     }
     PanelClearPersistence();
     RefreshDisplay();
